The creation date of a photo is taken from EXIF DateTimeOriginal alone and always read as this machine's local time. A picture taken in another time zone is therefore placed hours away from when it was really taken, and shots of one burst share the same second. When the file also records its UTC offset (OffsetTimeOriginal) or its fraction of a second (SubSecTimeOriginal), the creation date should respect them, so that newest first is true for travel photos and bursts. Pictures without these fields keep today's date. Libraries that are already indexed should get the corrected dates too, at the cost of one full re-read.

`exifDate` looks up one field, `exif-ifd2-DateTimeOriginal`, parses it with `strptime`, and hands the result to `std::mktime` with `tm_isdst` set to -1. That interprets the camera's wall clock in the zone of the machine running the app. Without other information this is a sensible guess, but newer cameras and phones often write the UTC offset next to the date, and the function never asks for it. The format string also stops at whole seconds, so the result never has a fractional part.

Take a machine set to UTC and two pictures. The first says `2024:05:01 12:00:00` with offset `+09:00`, the second `2024:05:01 05:00:00` with offset `+01:00`. Today they get 1714564800 and 1714539600, so the first looks newer by seven hours. With the offsets respected they become 1714532400 (03:00 UTC) and 1714536000 (04:00 UTC), and the second is correctly the newer one. If the first also has a sub-second value of `25`, its date becomes 1714532400.25.

When an offset is present, the broken-down time has to be converted as UTC and the offset then subtracted, since the offset counts seconds east of UTC. `timegm` does that conversion directly and sits beside the `strptime` and `mktime` calls the function already relies on. Correcting the `mktime` result by the machine's own offset would be worse: I would need the zone rules for that particular date, and a wall-clock time skipped or repeated by a daylight saving change here would go wrong although the picture's own offset is unambiguous.

Both extra fields must be optional in the strict sense: a bad one may not cost the picture its date. EXIF allows an unknown offset to be written as blanks around the colon, so I accept only a sign, two digits, a colon and two digits, with hours up to 14 and minutes up to 59. Anything else counts as no offset, and the local-time reading applies as before. The checks run from left to right and stop at the first mismatch, so a short string is never read past its terminator. For the fraction I take leading digits as decimals, so `5` is half a second and `050` is five hundredths; a missing or non-numeric value adds zero.

Three fields now need the same lookup, with its type check and its clearing of the libvips error, so I move that into one small helper that returns a null pointer when a field cannot be had. The returned text belongs to the header image, which outlives the call. libvips appends a bracketed description after an EXIF value; the existing parse tolerates that because `strptime` ignores what follows the format, and the two new parsers likewise stop after the part they understand. Whether the offset field turns up at all probably depends on the EXIF library behind libvips knowing that tag; where it does not, the file simply keeps the local-time reading.

The less obvious part is the index. It keeps the date in its `date` column, and a file whose size and modification time are unchanged is served from its row, so dates computed the old way would survive indefinitely. The table's shape does not change, but the meaning of that column does. `kSchemaVersion` is the existing means of discarding an index of another version, so I raise it to 3 and extend its comment to cover this reason. The `PRAGMA user_version` written along with `CREATE TABLE` carries the number as a literal and must move with it; otherwise a newly made index would fail the version comparison at the next opening.

The cost is that the first fetch afterwards reads every header again. That is acceptable because the index is only a cache, and the alternative is a library sorted by a mixture of old and new dates.

A test should pin down that a picture with only DateTimeOriginal still gets the `mktime` value, that positive and negative offsets give the expected epoch seconds whatever `TZ` is, and that a blank or out-of-range offset falls back to local time. Two pictures differing only in sub-seconds should sort by them, against their path order. Finally, an index marked as version 2 should be rebuilt, with all files probed once and none on the following fetch.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kIndexName = "library-index.sqlite";
-// Raised whenever the table changes shape; an index of another version is rebuilt.
-constexpr int kSchemaVersion = 2;
+// Raised whenever the table changes shape or a column is worked out differently
+// (3: dates heed the EXIF offset and sub-seconds); an index of another version is
+// rebuilt.
+constexpr int kSchemaVersion = 3;
 
 struct DbClose {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -108,7 +110,7 @@
       if (intact && version == 0 &&
           exec(db.get(),
                "CREATE TABLE IF NOT EXISTS files (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER, "
-               "date REAL, width INTEGER, height INTEGER); PRAGMA user_version = 2"))
+               "date REAL, width INTEGER, height INTEGER); PRAGMA user_version = 3"))
         return db;
     }
     db.reset();
@@ -134,23 +136,54 @@
   return true;
 }
 
+// The text of one EXIF field, null when the file has none. It belongs to the
+// header; libvips puts the value first and a description in brackets after it.
+const char* exifText(const vips::VImage& header, const char* field) {
+  if (vips_image_get_typeof(header.get_image(), field) == 0) return nullptr;
+  const char* text = nullptr;
+  if (vips_image_get_string(header.get_image(), field, &text) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return text;
+}
+
+// An EXIF offset ("+HH:MM" or "-HH:MM") in seconds east of UTC; nothing when it
+// is missing, blank or no offset in use anywhere.
+std::optional<int> utcOffset(const char* text) {
+  if (!text || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!digit(1) || !digit(2) || text[3] != ':' || !digit(4) || !digit(5)) return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// EXIF sub-seconds (the digits after the decimal point) as a part of a second.
+double secondFraction(const char* text) {
+  double fraction = 0;
+  double unit = 0.1;
+  for (; text && *text >= '0' && *text <= '9'; ++text, unit /= 10) fraction += (*text - '0') * unit;
+  return fraction;
+}
+
 // EXIF date and time ("YYYY:MM:DD HH:MM:SS", the camera's local time) in seconds
-// since the epoch, read as this machine's local time.
+// since the epoch, with its sub-seconds. Read with the UTC offset the file
+// records, or as this machine's local time when it records none.
 std::optional<double> exifDate(const vips::VImage& header) {
-  const char* field = "exif-ifd2-DateTimeOriginal";
-  if (vips_image_get_typeof(header.get_image(), field) == 0) return std::nullopt;
-  const char* text = nullptr;
-  if (vips_image_get_string(header.get_image(), field, &text) != 0 || !text) {
-    vips_error_clear();
-    return std::nullopt;
-  }
+  const char* text = exifText(header, "exif-ifd2-DateTimeOriginal");
+  if (!text) return std::nullopt;
   std::tm tm{};
   const char* end = strptime(text, "%Y:%m:%d %H:%M:%S", &tm);
   if (!end || tm.tm_year < 0) return std::nullopt;
   tm.tm_isdst = -1;
-  const time_t t = std::mktime(&tm);
+  const std::optional<int> offset = utcOffset(exifText(header, "exif-ifd2-OffsetTimeOriginal"));
+  const time_t t = offset ? timegm(&tm) : std::mktime(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
-  return static_cast<double>(t);
+  return static_cast<double>(t) - offset.value_or(0) +
+         secondFraction(exifText(header, "exif-ifd2-SubSecTimeOriginal"));
 }
 
 }  // namespace
